When the user clicks Open beside a support contact and the browser does not open, the support card shows nothing at all. The answer from the opener is thrown away, and without an opener the click is silently ignored. Somebody looking for help is left with a dead button and no way to see the address.

In both cases, the card should say beside that contact that the link could not be opened, show the link, and let the user copy it. Screen readers should hear about it too. A link that opens should leave the card looking as it does today.

The click handler of the Open button starts a small coroutine that asks the opener to open the link. `UrlOpener` answers with a bool that says whether the browser opened, and its contract says that it never throws. The coroutine awaits that bool and drops it, and the comment beside it says that the answer is not used. So the failure is already known at this point, and the only thing missing is a way to show it.

There is a second silent path just above. If `opener` is empty, the handler returns at once, because calling an empty `std::function` would throw. That guard has to stay, but from the user's side the result is the same as a failed launch: a button that does nothing. I want both paths to end in the same visible fallback.

Take a contact at position 0 with a valid https link and an opener that answers false. Under the present lines the click calls the opener once, the coroutine finishes, and the card looks exactly as it did before. Under the new lines the same click makes a box named `moderation-support-fallback-0` visible, with a sentence, the link and a Copy link button. If the opener answers true instead, that box stays hidden and the user sees only what is there today.

The simplest alternative is to write the link permanently under each contact. That would need no answer from the opener, but it would crowd the card with long addresses that most users never need. Another is to copy the link to the clipboard automatically after a failure. That would overwrite whatever the user had there without asking, so I prefer an explicit button.

For the box itself I use `LiveRegion`, which announces its text when it is shown. That fits a message that appears after a click, because a screen reader user would otherwise have no sign that anything happened. The announcement includes the contact's name, since several contacts may each have a link. The box is hidden before its announcement is set, so preparing it should not speak about a failure that has not occurred.

The box is created together with the Open button rather than on failure. Creating it later would mean carrying the palette, the contact's name and the layout into the coroutine, and then handling repeated failures so that boxes do not pile up. A hidden widget takes no room in a Qt box layout, so the eager version costs little. It does need an explicit `hide()`, because a child that was never hidden becomes visible along with its parent.

I show the link in a read-only `QLineEdit` and not in a label. A link has few places where a wrapped label can break it, so a long one could force the card wider, whereas a line edit keeps a modest minimum width and scrolls. It can also be selected with mouse or keyboard without further work. I set the cursor position to 0, because after its text is set the field would otherwise scroll to the end and hide the start of the address, including the host.

The note field for review requests already has a style sheet that suits this field: text colour, a faint grey background, a thin border and rounded corners. The only thing that ties it to that widget is the selector `QPlainTextEdit`. I move the string into `fieldStyle`, which takes the selector as an argument, and both fields use it. For the note, the resulting string is the same as the present one, so its appearance does not change.

Copy link puts the link on the clipboard through `QGuiApplication::clipboard()` and then selects the text in the field. The selection serves as visible feedback. I considered changing the button's text to say that the link was copied, but that would become false as soon as the user copied something else, and putting it back would need a timer or a clipboard listener. The handler captures the link string itself, so what it copies does not depend on the field.

Lifetime needs the most care here. The opener may answer long after the click, and the card may have been dismissed by then. The existing comment already explains why the coroutine takes its values as parameters, which live in its own frame. I follow that pattern and pass the box as a `QPointer<LiveRegion>`, which is null once the widget is destroyed, and I test it after the `co_await`. The click handler can hold a plain pointer, because the connection uses the card as its context and the box is a descendant of that card.

Every click hides the box first, before the empty opener is even considered. This clears an old failure message while a new attempt is running, and it means that a second failure shows the box afresh, so `LiveRegion` announces it again. If the box simply stayed visible, a second failed attempt would be silent for a screen reader. It also covers an opener that answers during the call itself, since the hiding happens before the call and the answer is applied after it.

Two quick clicks can overlap, and then the answer that arrives last decides whether the box is visible. If the first attempt fails slowly after the second has succeeded, the user sees an unneeded offer to copy the link, which is harmless. Disabling Open until the answer arrives would avoid this, but an opener that never answers would then leave the button dead for good, which is worse than the problem I am solving.

The fallback belongs only inside the branch where `safeUrl()` has produced a link, and it shows that same value. A contact without an acceptable link therefore gets neither the box nor the copy button, so the rule about which links may be offered stays in one place. I also create the box after the Open button, so that the default tab order goes from Open to the link field and then to Copy link. The object names end in the contact's position, as the Open button's name does.

A test should use an opener that answers false and check that the box for the clicked contact becomes visible, that the field holds the link, and that Copy link puts it on the clipboard. With an opener that answers true the box must stay hidden, and after a failure followed by a success it must be hidden again. An empty opener should lead straight to the box. The last case is an opener that is held open while the card is destroyed and then answers false, which must touch nothing. Existing tests of the card probably look widgets up by object name, and the names already in use stay as they are.

@@ -4,12 +4,16 @@
  * form and replaces the widget only when the form or the notice has changed. Both banners hold a
  * RequestReviewSection, which listens for itself and redraws as the appeal moves on. User actions
  * go back through the controller, whose change events bring the views up to date, so it must
- * outlive all of them.
+ * outlive all of them. The links of support contacts go to the opener instead; when a link cannot
+ * be opened, the card offers it for copying.
  */
 #include "moderation_ui/ui/moderation_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -37,6 +41,13 @@
 QLabel* identified(QLabel* label, const char* id) {
   label->setObjectName(QString::fromUtf8(id));
   return label;
+}
+
+// The look shared by the text fields of the banners. The selector is the widget class it is for.
+QString fieldStyle(const char* selector, const ModerationPalette& palette) {
+  return QStringLiteral("%1{color:%2;background:rgba(128,128,128,20);"
+                        "border:1px solid %3;border-radius:6px;padding:2px 4px;}")
+      .arg(QString::fromUtf8(selector), web::css(palette.text), web::css(palette.border));
 }
 
 QString failureSentence(std::optional<AppealResult> result) {
@@ -67,6 +78,45 @@
   row->setSpacing(10);
   row->addWidget(new IconMark(shape, iconColor, 20, box), 0, Qt::AlignVCenter);
   return row;
+}
+
+// What a support contact shows when its link could not be opened: a sentence, the link itself and a
+// button that copies it. It starts out hidden and, being a LiveRegion, is announced each time it
+// comes on screen. The suffix is the contact's position and ends the object names.
+LiveRegion* linkFallback(const QString& link, const QString& contactName, const QString& suffix,
+                         const ModerationPalette& palette, QWidget* parent) {
+  auto* region = new LiveRegion(palette.surface, palette.warning, parent);
+  region->setObjectName(QStringLiteral("moderation-support-fallback-") + suffix);
+  // Hidden explicitly, or it would appear together with the card.
+  region->hide();
+  auto* column = new QVBoxLayout(region);
+  column->setContentsMargins(8, 6, 8, 6);
+  column->setSpacing(4);
+  column->addWidget(
+      textLabel(QStringLiteral("The link could not be opened. You can copy it instead."),
+                palette.text, 13, QFont::Normal, region));
+  // A read-only field and not a label, because a long link scrolls in it instead of making the
+  // card wider.
+  auto* field = new QLineEdit(link, region);
+  field->setObjectName(QStringLiteral("moderation-support-link-") + suffix);
+  field->setAccessibleName(QStringLiteral("Link for ") + contactName);
+  field->setReadOnly(true);
+  field->setStyleSheet(fieldStyle("QLineEdit", palette));
+  // Shows the start of a long link, where the host is.
+  field->setCursorPosition(0);
+  column->addWidget(field);
+  auto* copy = new TextButton(QStringLiteral("Copy link"), palette.link, region);
+  copy->setObjectName(QStringLiteral("moderation-support-copy-") + suffix);
+  copy->setAccessibleName(QStringLiteral("Copy link for ") + contactName);
+  QObject::connect(copy, &QPushButton::clicked, field, [field, link] {
+    QGuiApplication::clipboard()->setText(link);
+    // The selection shows the user what was copied.
+    field->selectAll();
+  });
+  column->addWidget(copy, 0, Qt::AlignLeft);
+  region->setAnnouncement(QStringLiteral("The link for ") + contactName +
+                          QStringLiteral(" could not be opened. You can copy it instead."));
+  return region;
 }
 
 LiveRegion* bannerBox(const ModerationPalette& palette, const QColor& border, const char* id,
@@ -108,9 +158,7 @@
   const int line = note_->fontMetrics().lineSpacing();
   note_->setMinimumHeight(line + 14);
   note_->setMaximumHeight(3 * line + 14);
-  note_->setStyleSheet(QStringLiteral("QPlainTextEdit{color:%1;background:rgba(128,128,128,20);"
-                                      "border:1px solid %2;border-radius:6px;padding:2px 4px;}")
-                           .arg(web::css(palette_.text), web::css(palette_.border)));
+  note_->setStyleSheet(fieldStyle("QPlainTextEdit", palette_));
   capPlainText(note_, kMaxNote);
   note_->hide();
   // Subscribed after the note field exists, because each rebuild moves that field around.
@@ -372,17 +420,29 @@
       open->setAccessibleName(QStringLiteral("Open ") + qtext(contact.name));
       // Copied out of the contact, as the notice passed in need not live until the click.
       const QString link = qtext(*url);
-      connect(open, &QPushButton::clicked, this, [opener, link] {
-        // Calling an empty std::function would throw, so without an opener a click does nothing.
-        if (!opener) return;
+      // Made after the Open button, so that Tab goes from the button to the fallback.
+      LiveRegion* fallback = linkFallback(link, qtext(contact.name), n, palette, row);
+      texts->addWidget(fallback);
+      connect(open, &QPushButton::clicked, this, [opener, link, fallback] {
+        // Hidden for the new attempt, so that another failure shows and announces it again.
+        fallback->hide();
+        // Calling an empty std::function would throw. Without an opener the link cannot be opened
+        // either, so the click leads straight to the fallback.
+        if (!opener) {
+          fallback->show();
+          return;
+        }
         // The coroutine takes its values as parameters, which are kept in its own frame. Captures
         // would live in the lambda object, which is gone when the click handler returns, possibly
-        // before the browser has answered.
-        auto opening = [](UrlOpener open, QString uri) -> QCoro::Task<> {
+        // before the browser has answered. The card may be gone by then too, which leaves the
+        // QPointer null.
+        auto opening = [](UrlOpener open, QString uri,
+                          QPointer<LiveRegion> region) -> QCoro::Task<> {
           QCoro::Task<bool> asked = open(std::move(uri));
-          co_await std::move(asked);  // the answer is not used
+          const bool opened = co_await std::move(asked);
+          if (region) region->setVisible(!opened);
         };
-        base::runDetached(opening(opener, link), "support link");
+        base::runDetached(opening(opener, link, fallback), "support link");
       });
       line->addWidget(open, 0, Qt::AlignVCenter);
     }
